Drawing a Gantt chart works out bar colours again for each task. In the dark theme, an untagged bar repeats the same HSL arithmetic every time, although the result depends only on the theme and the task's tags. Charts can hold up to 2000 tasks, so this repeated work should happen once per chart. The colours drawn must stay exactly as they are in both themes.

`bar_style` takes a task and the `dark` flag and builds most of its colour set on each call, and the drawing loop calls it once per placed task. In the light theme that is only cheap shifting and masking in `rgb`. In the dark theme, a task that is only `crit` calls `adjust_hsl` once for its text. An untagged task calls it twice, once for the fill and once for the text. All the arguments are constants, so every one of those calls after the first for its colour repeats an earlier one. `parse_gantt` works with a limit of 2000 tasks, so a dark chart of 2000 untagged tasks makes 4000 such calls here, where two distinct results are needed.

The colours depend on the theme, which is fixed for the chart, and on the tags, which lead to just six outcomes. I therefore separate the two: `bar_styles(dark)` builds the six `BarStyle` values once before the loop, and `bar_style` only picks one by tag. Precomputing just the two derived colours and passing them in would also remove the HSL work, but `bar_style` would still rebuild its other colours for each task and would need a longer parameter list. A function-local static per theme would outlive the chart for no real gain, since two HSL calls per chart are negligible.

The order of the tests carries meaning and must not move. A task with `crit`, `done` and `active` all set takes the crit-and-done style today, and `done` beats `active` without `crit`. Keeping the same chain of conditions preserves both rules. The text colour for `crit` alone and for an untagged task is the same expression today, so one `light_text` constant can serve both. I name the members when filling `BarStyles`, because six values of the same type in a row are easy to swap unnoticed. `bar_style` can then return a reference, which is safe as long as the set it points into is a named local that outlives the loop body.

For an untagged task in the light theme, the present lines give fill `0x8a90dd`, stroke `0x534fbc` and white text. The new lines give the same three values, read from `plain`. In the dark theme the same task gets the fill from `adjust_hsl(rgb(0xff0000), 180, -98.41, -14.65)` and stroke `0xffffff` both before and after, but the 2000-task chart now makes two HSL calls for its bars instead of 4000. One case that does slightly more is a dark chart whose tasks are all `done` or `active`: it needs no HSL call today and will make two, a fixed cost that does not grow with the chart.

A test should pin the output rather than the speed. One chart with a task for each of the six outcomes, plus one task carrying all three tags, rendered in both themes, should give the same SVG as before. That would catch a swapped member as well as a changed precedence among the `crit` combinations.

@@ -28,28 +28,44 @@
     Rgba fill, stroke, text;
 };
 
-// The bar colours of the default and dark themes by tag.
-BarStyle bar_style(const GanttTask& t, bool dark) {
+// The bar colours of one theme by tag. They are the same for the whole chart, so they are worked
+// out once and not for each task.
+struct BarStyles {
+    BarStyle crit_done, crit_active, crit, done, active, plain;
+};
+
+// The bar colours of the default and dark themes.
+BarStyles bar_styles(bool dark) {
     const Rgba lightgrey = rgb(0xd3d3d3), grey = rgb(0x808080);
     const Rgba crit_stroke = dark ? rgb(0xE83737) : rgb(0xff8888);
     const Rgba active_fill = dark ? rgb(0x81B1DB) : rgb(0xbfc7ff);
     const Rgba plain_stroke = dark ? rgb(0xffffff) : rgb(0x534fbc);
     const Rgba dark_text = dark ? rgb(0x2c2c2c) : rgb(0);
+    const Rgba light_text = dark ? adjust_hsl(rgb(0xff0000), 28.57, -82.64, 36.27) : rgb(0xffffff);
+    const Rgba plain_fill = dark ? adjust_hsl(rgb(0xff0000), 180, -98.41, -14.65) : rgb(0x8a90dd);
+    return {.crit_done = {lightgrey, crit_stroke, dark_text},
+            .crit_active = {active_fill, crit_stroke, dark_text},
+            .crit = {dark ? rgb(0xE83737) : rgb(0xff0000), crit_stroke, light_text},
+            .done = {lightgrey, grey, dark_text},
+            .active = {active_fill, plain_stroke, dark_text},
+            .plain = {plain_fill, plain_stroke, light_text}};
+}
+
+// Picks a task's style; the result refers into `styles`.
+const BarStyle& bar_style(const GanttTask& t, const BarStyles& styles) {
     // The order of the tests sets the precedence: combinations with crit come before crit alone,
     // and done beats active when a task has both.
     if (t.crit && t.done)
-        return {lightgrey, crit_stroke, dark_text};
+        return styles.crit_done;
     if (t.crit && t.active)
-        return {active_fill, crit_stroke, dark_text};
+        return styles.crit_active;
     if (t.crit)
-        return {dark ? rgb(0xE83737) : rgb(0xff0000), crit_stroke,
-                dark ? adjust_hsl(rgb(0xff0000), 28.57, -82.64, 36.27) : rgb(0xffffff)};
+        return styles.crit;
     if (t.done)
-        return {lightgrey, grey, dark_text};
+        return styles.done;
     if (t.active)
-        return {active_fill, plain_stroke, dark_text};
-    return {dark ? adjust_hsl(rgb(0xff0000), 180, -98.41, -14.65) : rgb(0x8a90dd), plain_stroke,
-            dark ? adjust_hsl(rgb(0xff0000), 28.57, -82.64, 36.27) : rgb(0xffffff)};
+        return styles.active;
+    return styles.plain;
 }
 
 } // namespace
@@ -88,12 +104,13 @@
 
     const FontStyle font{11, false, false};
     const Rgba outside = dark ? rgb(0xd3d3d3) : rgb(0);
+    const BarStyles styles = bar_styles(dark);
     // Tasks and their placements are matched by index, so layout must have been computed from this
     // diagram with its tasks in the same order.
     for (std::size_t i = 0; i < layout.tasks.size(); ++i) {
         const GanttTask& t = diagram.tasks[i];
         const PlacedGanttTask& p = layout.tasks[i];
-        BarStyle style = bar_style(t, dark);
+        const BarStyle& style = bar_style(t, styles);
         Paint paint{style.fill, style.stroke, 2, {}};
         if (t.milestone) {
             // The square turned by 45 degrees and shrunk to four fifths.
